Pictures are sent with "Cache-Control: no-cache", so a browser may keep a copy but has to ask again before using it. Today the response gives it nothing to ask with, so every question is answered with the whole picture again, even when not a byte has changed. Generated assets and uploaded profile pictures should carry an ETag. A request whose If-None-Match header names the current tag, or is "*", should get 304 without a body. A picture replaced under the same name must still show up at the next request. Status, body and content type stay as they are for clients that send no such header.

The cause sits in sendPicture. It sets "Cache-Control: no-cache" and then hands the bytes to set_content. That directive allows a browser to store the picture but obliges it to revalidate before each use. Revalidation needs a validator, either an ETag or a Last-Modified date, and sendPicture sets neither. The browser can therefore only repeat a plain GET, and sendPicture answers it with the full picture. The stored copy never saves anything.

The directive itself is right and I keep it. The comment beside it gives the reason: a picture replaced under the same name has to show up. A max-age would save more requests, but it would show an old profile picture until it ran out. The missing half is the validator, together with a 304 answer when it matches.

The first design question is where the tag comes from. Modification time and size are the cheap choice, because the file would not have to be read at all. But the standard conversion from file time to calendar time is awkward before C++20, and a time in whole seconds cannot tell apart two uploads within the same second. A restored or regenerated data folder would also get new times for identical pictures. Deriving the tag from the content has none of these problems.

The price is that the file is still read from disk for every request, including those that end in 304. I accept that, because sendPicture already loads the whole file, and one pass over bytes that are in memory is small next to that. What goes away is the transfer. Remembering tags between requests would save the read as well, but it would need shared state and a rule for when an upload makes an entry stale, which is too much for a development server.

For the hash I write out 64-bit FNV-1a instead of calling std::hash. The standard does not promise that std::hash gives the same value in another run of the program, and a tag that changes with a restart would make every browser copy useless at that moment. FNV-1a is a short loop with two published constants. The length goes in front of the hash, so two pictures can only share a tag if both their length and their hash agree. That is not impossible, but it is remote enough for telling one version of a picture from the next.

The tag goes out as a weak one, with the W/ prefix, although it is computed from the exact bytes. The reason is If-Range. A client that holds part of a picture may send a strong tag there and ask for the rest, and sendPicture does not look at that header. If the HTTP library does not look at it either, which still has to be checked, the client could join the old first half to a new second half. HTTP does not allow weak tags in If-Range, so the prefix avoids offering something that nobody here evaluates. If-None-Match uses weak comparison in any case, so nothing is lost for the purpose at hand.

Reading If-None-Match needs a little care, because its value is a list. It can hold several tags separated by commas, each with or without W/, and a quoted tag may itself contain a comma. Splitting at commas would therefore cut some foreign tags in two. listsTag walks from quote to quote instead: it skips blanks and commas, steps over an optional W/, takes the text up to the closing quote and compares it with our tag, quotes included. The value "*" is only meaningful on its own, so it is tested before the walk, after trimming.

Anything malformed, such as a tag without quotes or without a closing quote, ends the walk with false. That is the harmless direction, because the client then gets the full picture, exactly as it does now. The same holds for an empty value. The header may also arrive as several lines, which HTTP treats as one list, so clientHolds goes through every entry that equal_range finds in req.headers. Using the map directly also keeps me away from get_header_value, whose parameters differ between releases of the library.

Take a file that holds the single byte "a". Under the present lines a request for it gets a one-byte body typed image/jpeg, since the PNG test needs more than 4 bytes, and a second request gets exactly the same again. Under the new lines the first response has the same body and type plus the ETag W/"1-af63dc4c8601ec8c". When the second request sends that value in If-None-Match, it gets 304 and no body.

Now suppose the header is "x,y", W/"1-af63dc4c8601ec8c" as a list of two tags. The walk takes "x,y" as one tag despite its comma, finds it different, skips the separator and the W/, and matches the second. If the file has meanwhile been replaced by other bytes, neither tag matches, and the new picture goes out with its own tag.

Order matters inside sendPicture. The tag must be computed before bytes is moved into the response, just like the png flag. Cache-Control and ETag are both set before the comparison, so they go out with the 304 as well as with the full answer. HTTP asks for that, and it means the browser's stored entry keeps both its validator and its rule to ask again. The branch for a file that cannot be read comes earlier and stays as it is, so a missing picture is still a 404 even when the client sends "*".

sendPicture now needs the request, so it takes req as its first parameter, and both of its callers, the assets route and the stored profile picture route, pass it on. A profile picture can be asked for under two addresses that lead to the same file. Because the tag depends on the bytes and not on the address, both give the same one. A browser still keeps a separate copy per address, but each copy is revalidated correctly.

Callers notice two things: the additional ETag header on every picture that is found, and the 304 for a matching If-None-Match. A client that never sends the header keeps getting the full body. One detail to look at on the wire is how the HTTP library frames a 304. It probably adds a Content-Length of zero, which clients should tolerate because a 304 has no body by definition.

A test should fetch a picture, check that an ETag is present, repeat the request with that value and expect 304 with an empty body and the same ETag. It should then cover the tag without its W/, the tag as the second item of a list, "*", and a foreign tag, which must give the full bytes. The most important case is replacement: overwrite the file under the same name, send the old tag, and expect the new bytes with a different tag. A "*" sent for a missing picture should still give 404.

@@ -1,8 +1,12 @@
 // Web pages: the payment stand-in and its result addresses, the informational pages, and the
-// pictures (generated assets and uploaded profile pictures).
+// pictures (generated assets and uploaded profile pictures), which a browser that keeps a copy can
+// check without receiving the same bytes again.
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "devserver/ops.h"
@@ -25,7 +29,61 @@
   return true;
 }
 
-void sendPicture(httplib::Response& res, const fs::path& path) {
+// The tag that stands for a picture's content: its length and the 64-bit FNV-1a hash of its bytes,
+// both in hex, inside the quotes that HTTP wants around a tag. A file with the single byte "a"
+// gives "1-af63dc4c8601ec8c".
+//
+// Only the bytes count, not the name or the time of the file, so a picture replaced under the same
+// name gets another tag, while the same picture keeps its tag over a restart or in a copied data
+// folder. std::hash does not promise the same value in another run, so it is not used here.
+std::string pictureTag(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << bytes.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Whether the value of an If-None-Match header covers this tag, which is given with its quotes.
+// The value is "*", which covers any picture that exists, or a list such as
+//   "x,y", W/"1-af63dc4c8601ec8c"
+// A tag may hold a comma, so the list is walked from quote to quote and not split at commas. The
+// weak mark "W/" is skipped, because this header compares tags without regard to it.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  std::size_t at = 0;
+  while (true) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    if (list.substr(at, 2) == "W/") at += 2;
+    // Whatever is not a quoted tag ends the walk. The client then gets the whole picture, which is
+    // never wrong, only longer.
+    if (at >= list.size() || list[at] != '"') return false;
+    std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close - at + 1) == tag) return true;
+    at = close + 1;
+  }
+}
+
+// Whether the client says that it already holds the content with this tag. The header may be sent
+// as several lines that form one list together, so every line is looked at. Without the header the
+// answer is no.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  auto lines = req.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (listsTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers with the picture, with 304 and no body when the client already holds these bytes, or
+// with 404 when the file cannot be read. The file is read in each case, since the tag is made from
+// its content.
+void sendPicture(const httplib::Request& req, httplib::Response& res, const fs::path& path) {
   std::string bytes;
   if (!readFile(path, bytes)) {
     res.status = 404;
@@ -37,8 +95,19 @@
   // before bytes is moved into the response.
   bool png = bytes.size() > 4 && bytes.compare(1, 3, "PNG") == 0;
   // "no-cache" lets a browser keep a copy but makes it ask again before using it, so a picture
-  // replaced under the same name shows up.
+  // replaced under the same name shows up. The tag is what the browser asks with. Like the type, it
+  // must be taken before bytes is moved.
+  std::string tag = pictureTag(bytes);
+  // Both headers are set before the comparison because a 304 has to carry them too: they renew the
+  // copy that the browser keeps.
   res.set_header("Cache-Control", "no-cache");
+  // The tag goes out as a weak one. A strong tag could come back in If-Range, with a request for
+  // the rest of a picture, and that header is not evaluated here.
+  res.set_header("ETag", "W/" + tag);
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.set_content(std::move(bytes), png ? "image/png" : "image/jpeg");
 }
 
@@ -197,11 +266,13 @@
   // stays within those folders. A new folder or an upper-case file name needs a change here.
   server.Get("/assets/(teams|players|banners|avatars)/([a-z0-9_]+\\.png)",
              [&ctx](const httplib::Request& req, httplib::Response& res) {
-               sendPicture(res, ctx.options.dataDir / "assets" / req.matches[1].str() / req.matches[2].str());
+               sendPicture(req, res,
+                           ctx.options.dataDir / "assets" / req.matches[1].str() / req.matches[2].str());
              });
 
   // The client names a stored picture in two ways: the store's own address, and that address
-  // followed by "/Profile/" again. Only the last part of the path, checked, picks the file.
+  // followed by "/Profile/" again. Only the last part of the path, checked, picks the file. The tag
+  // is made from the bytes, so a picture has the same one under both addresses.
   server.Get("/storage/Profile/(.+)", [&ctx](const httplib::Request& req, httplib::Response& res) {
     std::string rest = req.matches[1].str();
     // Keeps what follows the last slash, or the whole text when there is none. "pp12.jpg" stays as
@@ -217,7 +288,7 @@
       res.set_content("not found", "text/plain");
       return;
     }
-    sendPicture(res, ctx.options.dataDir / "storage" / "Profile" / name);
+    sendPicture(req, res, ctx.options.dataDir / "storage" / "Profile" / name);
   });
 }
 
